The batch threading tests tokenize with empty dictionaries and make one batch call at a time. The engine state that the workers share is therefore almost trivial, and no test here has two batch calls on one engine overlap, although the C interface promises that this works. Please compare results across thread counts with user dictionary words present as well, and cover several host threads that call the batch function on one engine at once. Each caller should get its own status and tokens, on its own thread, even while another caller's batch fails.

The random comparison test builds a `qz_test::Engine` with no configuration, and `qz_engine_new` documents that as two empty dictionaries. The 24 rounds then run every batch on that engine, so the candidates come from ASCII terms and single characters. The workers share one engine, but that engine holds no words for them to look up.

That matters because the file also runs under ThreadSanitizer. A race can be reported only on memory that the threads really touch. If a lookup path wrote to a scratch field, or returned a reference into something shared, empty dictionaries would probably hide it. A wrong word id or source on a dictionary token cannot show up either, because no such token is produced.

The second gap is about callers. The first test computes a reference and then walks through `thread_counts`, one call after another, on the test's own thread. The header promises more: any number of threads may call `qz_tokenize_batch` on one engine at once, and the callback runs on the calling thread. Both gaps concern the same thing, the engine state that threads share, so I treat them as one piece of work.

For the words I use `qz_add_word` rather than a dictionary file. A file would need a path and a fixture, while two literals are enough here. The words are the two-character Han word spelled by the existing fragments `"\xE4\xB8\xAD"` and `"\xE6\x96\x87"`, and a three-character word that repeats the first character at the end. The longer one also brings in the search mode rule that cuts pieces out of longer all-Han candidates.

I want to keep the coverage with empty dictionaries, so I do not add the words at the start. Rounds 0 to 11 run as they do today in that respect, and the words are added when `round` is 12. That is allowed, because `qz_add_word` must not overlap another call, and the previous batch call has joined its workers before it returns. With `mode` cycling through three values, both halves see all three modes.

Take the six-byte text made of those two characters, in search mode. With empty dictionaries it gives no token at all, because search mode leaves out unknown single characters. With the words added it gives one token covering bytes 0 to 6 and characters 0 to 2, with source `QZ_SOURCE_USER_DICT`. The comparison then has a dictionary token to get right for each thread count.

The random text can already spell the word when the two single-character fragments land next to each other, but among 17 fragments that is about one chance in 289 per position. I add the whole word as an 18th fragment so that short texts hold it often too. This changes the batches that the seed produces. That is harmless, because every expectation is computed from `qz_tokenize` on the same batch and no fixed output is stored.

The test already guards against passing emptily by requiring `failed_batches` to be above zero. I give the words the same guard: the reference tokens whose source is `QZ_SOURCE_USER_DICT` are counted over the rounds, and the total must be positive. I count in the reference and not in the batch results, because the equality check already ties the two together. If the words stopped matching, the test would fail and not quietly fall back to today's coverage.

For overlapping calls I add a separate test with four host threads and one engine that holds the words. In each of 12 rounds every host gets its own random batch, a mode and a thread count drawn from `thread_counts`. An atomic counter holds the hosts back until all four have started, so the calls begin close together. A `std::latch` would also do, but the counter needs no newer library header. The gate cannot force a particular interleaving, so the repeated rounds add further chances for overlap.

The existing `tokenizeBatch` helper records tokens, but it does not record which thread a callback ran on. I therefore use a small struct that makes the call itself, remembers the host's thread id, and passes each callback on to `TokenLog::onBatchToken`. A token delivered on a worker is counted as `wrong_thread`. The text pointer and length check of `TokenLog` stays in use, which also catches a token that arrives with another caller's text.

Hosts 1 and 3 get batches with a failure percentage of 10, and hosts 0 and 2 get batches with none. Suppose host 1 passes `"ab"` followed by a null entry, while host 0 passes the two-character word in search mode. Host 1 must get one token with index 0 and `QZ_STATUS_INVALID_CONFIG`, and host 0 must get `QZ_STATUS_OK` and its one word token. If the library kept the first failure somewhere shared between calls, host 0 would see a wrong status. Today no check could notice that.

The lifetime of the batches needs care. `RandomBatch` holds pointers into its own strings, so copying one would leave the copy pointing at the original. Moving is safe, because moving a `std::vector<std::string>` keeps the string objects where they are on the heap, short strings included. The calls are built as temporaries and moved into the vector, and that vector does not grow once the host threads run, so the references that the threads capture stay valid.

All expectations about the calls in the new test run on the test's own thread after every host of the round has been joined. That keeps gtest assertions out of the host threads, and the joins order the writes to each log before the reads, so ThreadSanitizer has nothing to say about the test's own data. The references are computed after the joins too. The engine has not changed by then, so they are as valid as references computed beforehand.

The cost should stay modest. Batches in the new test hold at most 24 texts, which keeps the useful number of workers small even when 64 is drawn, since each worker reserves a 16 MiB stack. Whether the library starts fewer workers when there are fewer texts still has to be checked, but four hosts with 64 workers each would reserve 4 GiB of address space, which a 64-bit process can normally afford. Finally, the opening comment has to name overlapping calls among the things that results must not depend on.

@@ -1,12 +1,16 @@
 // qz_tokenize_batch on worker threads, through libquorzel.so: the callbacks and the status must
-// not depend on the thread count or on which worker ends first. Also run under ThreadSanitizer.
+// not depend on the thread count, on which worker ends first or on other batch calls that run on
+// the same engine at once. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "quorzel.h"
@@ -22,8 +26,26 @@
 const char* const fragments[] = {
     "ab",   "Qz-3.1", " ",     "\t",   "\xE4\xB8\xAD",     "\xE6\x96\x87",    "\xF0\x9F\x98\x80",
     "42",   "x_y#z",  ",",     "!",    "\xE3\x80\x82",     "\r\n",            "\xEF\xBC\x9F",
-    ";",    "C++",    "\xE3\x80\x81",
+    ";",    "C++",    "\xE3\x80\x81", "\xE4\xB8\xAD\xE6\x96\x87",
 };
+
+// Two Han words that the fragments spell; in search mode the longer one yields pieces as well.
+constexpr std::string_view user_words[] = {"\xE4\xB8\xAD\xE6\x96\x87",
+                                           "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD"};
+
+void addUserWords(QzEngine* engine) {
+  for (std::string_view word : user_words) {
+    EXPECT_EQ(qz_add_word(engine, word.data(), word.size(), 0, 5.0f, 1), QZ_STATUS_OK);
+  }
+}
+
+size_t countUserWords(const std::vector<Tok>& tokens) {
+  size_t count = 0;
+  for (const Tok& token : tokens) {
+    if (token.source == QZ_SOURCE_USER_DICT) ++count;
+  }
+  return count;
+}
 
 // A batch of mixed lengths (empty, short, several segments, past the 512 cap), with ill-formed
 // UTF-8 and null entries at random places.
@@ -57,13 +79,17 @@
   ASSERT_EQ(engine.status(), QZ_STATUS_OK);
   std::mt19937 rng(20240601);
   size_t failed_batches = 0;
+  size_t word_tokens = 0;
   for (int round = 0; round < 24; ++round) {
+    // The first half runs with empty dictionaries, the second half with user words.
+    if (round == 12) addUserWords(engine.get());
     const size_t count = 1 + rng() % 90;
     const int failure_percent = round % 3 == 0 ? 0 : 4;
     const RandomBatch batch(rng, count, failure_percent);
     const int mode = round % 3;
     const auto reference = qz_test::expectedBatch(engine.get(), batch.texts, batch.lens, mode);
     if (reference.status != QZ_STATUS_OK) ++failed_batches;
+    word_tokens += countUserWords(reference.tokens);
     for (uint32_t threads : thread_counts) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " texts, "
                                       << threads << " threads");
@@ -73,8 +99,9 @@
       EXPECT_EQ(got.wrong_text, 0u);
     }
   }
-  // The rounds must include failing batches for the comparison to cover them.
+  // The rounds must include failing batches and user words for the comparison to cover them.
   EXPECT_GT(failed_batches, 0u);
+  EXPECT_GT(word_tokens, 0u);
 }
 
 TEST(BatchThreads, TheLowestIndexFailureWinsWhicheverWorkerEndsFirst) {
@@ -95,6 +122,73 @@
   }
 }
 
+// One batch call made by a host thread; `wrong_thread` counts callbacks that ran on another one.
+struct HostCall {
+  RandomBatch batch;
+  int mode;
+  uint32_t threads;
+  qz_test::TokenLog log{};
+  QzStatus status{QZ_STATUS_INTERNAL};
+  std::thread::id host{};
+  size_t wrong_thread{0};
+
+  void run(QzEngine* engine) {
+    host = std::this_thread::get_id();
+    log.texts = batch.texts.data();
+    log.lens = batch.lens.data();
+    status = qz_tokenize_batch(engine, log.texts, log.lens, batch.texts.size(), mode, threads,
+                               onToken, this);
+  }
+
+  static void onToken(uint32_t index, const QzToken* token, const char* text, size_t text_len,
+                      void* user_data) {
+    auto* call = static_cast<HostCall*>(user_data);
+    if (std::this_thread::get_id() != call->host) ++call->wrong_thread;
+    qz_test::TokenLog::onBatchToken(index, token, text, text_len, &call->log);
+  }
+};
+
+TEST(BatchThreads, HostThreadsCallingAtOnceEachGetTheirOwnResult) {
+  qz_test::Engine engine;
+  ASSERT_EQ(engine.status(), QZ_STATUS_OK);
+  addUserWords(engine.get());
+  constexpr size_t host_count = 4;
+  std::mt19937 rng(20240602);
+  size_t word_tokens = 0;
+  for (size_t round = 0; round < 12; ++round) {
+    std::vector<HostCall> calls;
+    for (size_t i = 0; i < host_count; ++i) {
+      // Failing texts go to the odd hosts; the even ones must not notice.
+      calls.push_back(HostCall{RandomBatch(rng, 1 + rng() % 24, i % 2 == 0 ? 0 : 10),
+                               static_cast<int>((round + i) % 3),
+                               thread_counts[rng() % std::size(thread_counts)]});
+    }
+    std::atomic<size_t> missing{host_count};
+    std::vector<std::thread> hosts;
+    for (HostCall& call : calls) {
+      hosts.emplace_back([&call, &missing, &engine] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();  // start together
+        call.run(engine.get());
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+    for (size_t i = 0; i < host_count; ++i) {
+      const HostCall& call = calls[i];
+      SCOPED_TRACE(testing::Message() << "round " << round << ", host " << i << ", "
+                                      << call.threads << " threads");
+      const auto reference =
+          qz_test::expectedBatch(engine.get(), call.batch.texts, call.batch.lens, call.mode);
+      EXPECT_EQ(call.status, reference.status);
+      EXPECT_EQ(call.log.tokens, reference.tokens);
+      EXPECT_EQ(call.log.wrong_text, 0u);
+      EXPECT_EQ(call.wrong_thread, 0u);
+      word_tokens += countUserWords(reference.tokens);
+    }
+  }
+  EXPECT_GT(word_tokens, 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
 #else
